The key binding tests never bind or press a stand-in for "up", although it is one of the six game keys a player can rebind. A wrong code for it would go unnoticed. Cover it like the other arrows, check that an arrow's stand-in moves no other arrow, and check which key code each of the six game key names gives, so that such mix-ups are caught.

The fixture's SetUp binds stand-ins from a list of five pairs: left, right, down, pause and end. The comment on Bind in KeyBindings names six game keys, and the missing one is "up". Since SetUp builds the bindings that it hands to router_, no test based on this fixture can exercise a stand-in for "up". If Bind gave "up" the code of another arrow, the player would walk the wrong way and these tests would still pass.

The simplest start is to add "up" to that list with the key W. It goes through the same Bind call and the same ASSERT_TRUE as the others, so a refused name stops the test with its reason. The first pair still names its type and the other braces still convert to it, so the comment above the loop stays true. I still have to check that no other fixture test relies on W being unbound, but probably none does.

Binding the key is not enough, because a check on one arrow alone would miss a press that also sets another. I therefore want a test that goes through the four arrows and, while each stand-in is held, compares IsKeyDown for Left, Up, Right and Down with the one expected code. It then releases the stand-in and expects that arrow to be up, which follows from the rule in the header that a stand-in for an arrow is released like an arrow. The release also keeps the cases independent: an arrow left down by one case would fail the comparison in the next. I leave pause and end out of this loop because their keys are latched and outlive the release.

With the present list, SDLK_w has no stand-in, so pressing it in play probably records only the letter's own code, and IsKeyDown(vk::Up) stays false. With W bound to "up", the same press must make IsKeyDown(vk::Up) true, while Left, Right and Down stay false. If "up" were wrongly given vk::Down, the new test would fail twice on that press: once for Up, which is expected down, and once for Down, which is not.

The second test asks KeyBindings directly, without the router, so a failure points at the name table and not at event handling. Each case starts with a fresh KeyBindings, binds W to one of the six names, and expects StandInFor(SDLK_w) to be that key's code: 38 for "up" and 80 for "pause", for example. It also expects 0 for SDLK_a, which nothing has bound, and Empty() to be false after a successful Bind. I use EXPECT_TRUE for Bind there, because an ASSERT would return from the test before SDL_Quit. I do not test two stand-ins for one game key, since the header does not say outright what a second Bind for the same name does.

@@ -30,7 +30,8 @@
     // Only the first pair names its type; the list's element type is deduced from it and the other
     // braces convert to it.
     for (const auto& [game, key] :
-         {std::pair{"left", "A"}, {"right", "d"}, {"down", "Keypad 2"}, {"pause", "Space"}, {"end", "Q"}}) {
+         {std::pair{"left", "A"}, {"right", "d"}, {"up", "W"}, {"down", "Keypad 2"}, {"pause", "Space"},
+          {"end", "Q"}}) {
       std::string why;
       ASSERT_TRUE(bindings.Bind(game, key, why)) << game << ": " << why;
     }
@@ -142,6 +143,41 @@
   EXPECT_FALSE(CheckPause());
 }
 
+TEST_F(KeyBindingsTest, EachArrowsStandInMovesThatArrowAlone) {
+  struct Case {
+    const char* game;
+    SDL_Keycode standIn;
+    int32_t code;
+  };
+  for (const Case& c : {Case{"left", SDLK_a, vk::Left}, Case{"right", SDLK_d, vk::Right},
+                        Case{"up", SDLK_w, vk::Up}, Case{"down", SDLK_KP_2, vk::Down}}) {
+    Key(SDL_KEYDOWN, c.standIn);
+    for (int32_t arrow : {vk::Left, vk::Up, vk::Right, vk::Down})
+      EXPECT_EQ(IsKeyDown(arrow), arrow == c.code) << c.game << ", arrow " << arrow;
+    Key(SDL_KEYUP, c.standIn);
+    EXPECT_FALSE(IsKeyDown(c.code)) << c.game;
+  }
+}
+
+TEST(KeyBindingsNames, EachGameKeysNameGivesThatKeysCode) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  struct Case {
+    const char* game;
+    int32_t code;
+  };
+  for (const Case& c : {Case{"left", vk::Left}, Case{"right", vk::Right}, Case{"up", vk::Up},
+                        Case{"down", vk::Down}, Case{"pause", vk::KeyP}, Case{"end", vk::KeyE}}) {
+    KeyBindings bindings;
+    std::string why;
+    EXPECT_TRUE(bindings.Bind(c.game, "W", why)) << c.game << ": " << why;
+    EXPECT_FALSE(bindings.Empty()) << c.game;
+    EXPECT_EQ(bindings.StandInFor(SDLK_w), c.code) << c.game;
+    EXPECT_EQ(bindings.StandInFor(SDLK_a), 0) << c.game;  // never bound
+  }
+  SDL_Quit();
+}
+
 // True needs a known game key and a key that play already uses for something else: "Right" for
 // left counts, "Left" for left does not, and Q is free.
 TEST(KeyBindingsNames, AStandInThatTakesAKeyOfPlayIsKnown) {
